When a frame layout test fails, its output often does not show what went wrong. A wrong picture size is printed as raw bytes, the credit test identifies an axis side by a bare number, and ink outside the picture is reported as a pixel count with no position. A picture size that yields no image is not reported as such. The missing-canvas error is checked for a caption title's top margin, but not for the credit line or the axis labels, nor through CalcLayout. Make these failures readable and cover those error cases, without weakening any existing check.

These tests protect pixel arithmetic, so a failure is useful only if it says which number is off and in which direction. Several checks here discard that information although they have it at hand. The error contract of the layout, a std::logic_error when a text must be measured without a canvas, is also checked more narrowly than it is promised. Both are weaknesses in how errors are reported and tested, so I treat them together.

The picture size is the simplest case. The present check compares total with TPoint(200 + 7 + 1 + 7, 100 + 18 + 1 + 7) as a whole. TPoint has an operator== but no stream output, so GoogleTest falls back to dumping the object's bytes. The expected 215 by 126 then appears as a byte sequence with D7 and 7E in it on a little-endian machine, and the reader has to decode it before learning whether the width or the height is wrong.

I compare total.x and total.y separately. The equality operator compares exactly those two fields, so nothing is loosened, and a width of 214 now reads as 214 against 215. The alternative is a PrintTo overload for TPoint. It would have to live in the global namespace beside the type, and another test of the same program could define its own. For one comparison, two plain integer checks are the smaller answer, and they match the way the plot edges just above are already checked.

The credit test has a similar problem in its trace. It passes static_cast<int>(side) to SCOPED_TRACE, so a failure for asNone is labelled 4, and the reader has to look up the enumeration. I pair each side with its own name in the loop and trace the name. The three sides and their order stay the same, and so does the assignment to h_.Side. A switch that turns a side into text would also work, but it would be a function serving a single loop.

The drawing test needs more care, because it counts pixels. Today outside is a bare counter. Suppose a decoration runs one pixel past the right edge of a picture 215 wide, in rows 10 to 20 of the picture. The failure says that outside is 11 instead of 0, which does not tell a reader whether the left, right, top or bottom margin is too small. The position of every offending pixel is known inside the loop and then thrown away.

I keep the counter and also collect the bounding box of the ink outside, in picture coordinates, by subtracting kOff from x and y. For the same example the message adds that the ink spans x 215..215 and y 10..20 of a picture 215 by 126, which points straight at the right margin. Printing every stray pixel would bury the result when a whole label spills over, and printing just the first one would depend on the scan order. A box stays short and still shows how far the ink goes.

The box starts inverted, with its left and top at the image size and its right and bottom at -kOff, so the first stray pixel sets all four edges. Right and bottom are kept one past the last pixel, which is the TRect convention in this code, and the message subtracts 1 so that it names pixels that really carry ink. Negative values are meaningful: x -3 means three pixels left of the picture. When the ink lies outside on two opposite sides, the box spans the picture between them, which is acceptable for a hint beside the count. Ink beyond the image itself cannot be seen, so the box can never reach further than kOff pixels from the picture.

There is one more misleading path in that test. The image is created from total, and a layout that returns a nonsensical size could make QImage return a null image. Nothing checks for that before the canvas is put on it. At best the pixel loops then run zero times, outside stays 0, and the failure is that inside is not positive, which blames the drawing for an error of the layout. I assert that the image is not null and print the size that was asked for. This has to be an ASSERT, since continuing with a canvas on a null image is pointless. The check on inside also gets a message saying that nothing was painted.

For the missing canvas, the existing expectation asks GetTopMarginHeight after a title is set. The credit line reaches the bottom margin instead, and axis labels can reach any of the four sides, so an unguarded canvas pointer in one of those computations would pass unnoticed here. The header promises the std::logic_error for CalcLayout, so I check it there as well as in the margin getter concerned.

Each case places one text, builds a layout without SetData, and expects both calls to throw. It then gives the same object a canvas and expects the margin to equal that of a layout which had the canvas from the start. This pins down that the error leaves the object usable, and it avoids repeating the margin arithmetic. The records are reset after each case; otherwise a leftover title would make CalcLayout throw for the wrong reason and hide a missing check for the next text.

I leave two things out on purpose. The error text is not compared, because the header promises a type and no wording. SetCopyRightStringFont without a canvas is not covered either, since the documented condition speaks of measuring a text and that call just sets a font. The header does not say what plot and total hold after a throw, so I expect nothing of them. The new cases rely on the implementation following its documented contract, which the title case already demonstrates for one margin and which probably goes through one shared accessor for the rest. The remaining support is small: the standard headers for std::min, std::max and std::pair.

@@ -10,8 +10,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -89,7 +91,9 @@
     EXPECT_EQ(plot.top, 18);
     EXPECT_EQ(plot.right, 200 + 7 + 1);
     EXPECT_EQ(plot.bottom, 100 + 18 + 1);
-    EXPECT_EQ(total, TPoint(200 + 7 + 1 + 7, 100 + 18 + 1 + 7));
+    // Field by field: a whole TPoint would show in a failure as raw bytes.
+    EXPECT_EQ(total.x, 200 + 7 + 1 + 7);
+    EXPECT_EQ(total.y, 100 + 18 + 1 + 7);
     EXPECT_EQ(l.GetLayout().right, plot.right);
 
     // Nothing to measure, so no canvas is needed; once a text must be measured it is.
@@ -100,6 +104,49 @@
     // The title set after construction reaches bare through its reference, and measuring it needs
     // the missing canvas.
     EXPECT_THROW(bare.GetTopMarginHeight(), std::logic_error);
+}
+
+TEST_F(FrameLayout, MeasuringATextWithoutACanvasIsALogicError)
+{
+    using Margin = int (TCFrameLayout::*)();
+    // Takes the records as the case has set them and leaves fresh ones for the next case, so that
+    // a text left over cannot be the one that throws.
+    const auto needsCanvas = [this](const char* text, Margin margin) {
+        SCOPED_TRACE(text);
+        TCFrameLayout bare(h_, v_, cap_, size_);
+        EXPECT_THROW((bare.*margin)(), std::logic_error);
+        TRect plot;
+        TPoint total;
+        EXPECT_THROW(bare.CalcLayout(plot, total), std::logic_error);
+
+        // The error leaves the layout usable: a canvas given late serves like an early one.
+        bare.SetData(&measure_, rect_);
+        TCFrameLayout full = Layout();
+        EXPECT_EQ((bare.*margin)(), (full.*margin)());
+
+        h_ = TCAxis1();
+        v_ = TCAxis1();
+        cap_ = TCaption1();
+    };
+
+    cap_.Title = "Line 12";
+    needsCanvas("caption title", &TCFrameLayout::GetTopMarginHeight);
+    cap_.Credit = "Dalmere survey";
+    needsCanvas("credit line", &TCFrameLayout::GetBotMarginHeight);
+
+    h_.Side = asTop;
+    h_.Format = "%.2f";
+    needsCanvas("labels above the plot", &TCFrameLayout::GetTopMarginHeight);
+    h_.Side = asBottom;
+    h_.Format = "%.2f";
+    needsCanvas("labels under the plot", &TCFrameLayout::GetBotMarginHeight);
+
+    v_.Side = asLeft;
+    v_.Format = "%.1f";
+    needsCanvas("labels on the left", &TCFrameLayout::GetLeftMarginWidth);
+    v_.Side = asRight;
+    v_.Format = "%.1f";
+    needsCanvas("labels on the right", &TCFrameLayout::GetRightMarginWidth);
 }
 
 TEST_F(FrameLayout, TheLabelledSideHoldsLabelsAndTitle)
@@ -170,8 +217,9 @@
     h_.Format = "%.0f";
     h_.Font = Font("Tahoma", 20, 1); // the axis font plays no part in it
     // The credit adds the same height whichever side holds the axis, asNone included.
-    for (const TCAxisSide side : {asTop, asBottom, asNone}) {
-        SCOPED_TRACE(static_cast<int>(side));
+    for (const auto& [name, side] : {std::pair{"asTop", asTop}, std::pair{"asBottom", asBottom},
+                                     std::pair{"asNone", asNone}}) {
+        SCOPED_TRACE(name);
         h_.Side = side;
         cap_.Credit.clear();
         TCFrameLayout l = Layout();
@@ -235,6 +283,8 @@
         l.CalcLayout(plot, total);
 
         QImage image(total.x + 2 * kOff, total.y + 2 * kOff, QImage::Format_RGB32);
+        // Without an image there is no ink to count, and the checks below would blame the drawing.
+        ASSERT_FALSE(image.isNull()) << "no image for a picture of " << total.x << " by " << total.y;
         image.fill(Qt::white);
         TCanvas canvas(&image);
         TCBasePlotter1 plotter;
@@ -249,6 +299,9 @@
 
         int inside = 0;
         int outside = 0;
+        // The box around the ink outside, in picture coordinates; it starts inverted, so the first
+        // such pixel sets all four edges.
+        TRect spill(image.width(), image.height(), -kOff, -kOff);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 // The image was filled white; any other pixel is ink.
@@ -256,11 +309,21 @@
                     continue;
                 const bool inPicture =
                     x >= kOff && x < kOff + total.x && y >= kOff && y < kOff + total.y;
-                (inPicture ? inside : outside) += 1;
+                if (inPicture) {
+                    ++inside;
+                    continue;
+                }
+                ++outside;
+                spill.left = std::min(spill.left, x - kOff);
+                spill.top = std::min(spill.top, y - kOff);
+                spill.right = std::max(spill.right, x - kOff + 1);
+                spill.bottom = std::max(spill.bottom, y - kOff + 1);
             }
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(outside, 0) << "ink outside the picture of " << total.x << " by " << total.y
+                              << " spans x " << spill.left << ".." << spill.right - 1 << ", y "
+                              << spill.top << ".." << spill.bottom - 1;
         // Guards against a drawing that paints nothing, which would also pass the outside check.
-        EXPECT_GT(inside, 0);
+        EXPECT_GT(inside, 0) << "DrawMargins painted nothing inside the picture";
     }
 }
 
